The switch table test turns each listed switch away from its default and checks it only after a reload. If a storage key is renamed for writing and loading alike, the test still passes, yet users lose what they saved.

Please make that test also check the key each listed switch is stored under and that it is stored as a boolean. StoredForms should pin the key and form of theme, theme ID, sizes and weights, paste format, follow-app mode, accent, hot key, storage limits, kept collections, search-while-converting and clear-on-lock too. Only the tests should change.

The table-driven switch test records the opposite of each default, assigns it, and compares the getter of a second AppSettings with the recorded value. Its opening comment claims that a wrong key would show. That is true only when the write and the load disagree about the key. When both use the same wrong string, the value goes out and comes back under it, and the comparison succeeds.

That case matters because each key is a contract with files that already exist on users' machines. The keys are constants in SettingsKeys, and the writer and the loader probably both take the string from one table row. A careless change to a constant would therefore move both sides together. Saved values would no longer be found, every affected setting would fall back to its default, and a round trip would not notice.

Take trimWhitespace as an example, and suppose its constant becomes "trimSpace". Under the present lines, the test records the opposite of the default, the setter stores it under "trimSpace", the second object reads it from there, and the getter matches. Under the new lines, store.value("trimWhitespace") is empty straight after the setter, so it does not equal the recorded boolean, and the failure message names trimWhitespace.

The table is already close to holding what I need. The name field is a label for failure messages, and its comment says that it is not the store key, with moveUsedClipsToTop as the example. I have compared the labels with the strings in SettingsKeys, and that row is the only one where they differ. So I turn the field into key, put movePastedToTop in that row, and use the same text for the lookup and for the message. A second column would repeat the same word in nearly every row.

I write the keys out as literals on purpose. Taking them from SettingsKeys would be shorter, but the expected string would then change together with the constant, which is exactly the accident the test has to catch. The comment on the field says so, because otherwise someone could reasonably replace the literals with the constants.

Inside the assignment loop I check the store on both sides of the setter call. Before the call, the key must be absent. After it, the key must hold a DefaultsValue with the recorded boolean. The first check is worth having because two rows with the same key would otherwise agree whenever both switches happen to be assigned the same value. It also shows that the entry comes from this setter and not from construction or an earlier row. Loading writes nothing but adjusted storage limits, and none of the rows is one of those, so the absence check holds on an empty store.

The form is pinned along with the key. DefaultsValue compares the underlying variant, so a boolean true is not equal to the integer 1. A switch that started to be stored as a number would fail here even if the loader were lenient enough to accept it. The lookup converts the const char* explicitly with QString::fromLatin1, which does not depend on implicit conversion from a pointer being enabled in the build.

The settings that are not simple rows in that table belong in StoredForms, which already pairs assignments with literal keys for the window position, hot-key modifiers, excluded applications and others. I add the theme, theme ID, interface size, list text weight, paste format, follow-app mode, accent text, hot-key code and label, the two storage limits and the kept collections. I also add searchWhileConverting and clearOnLock there, since neither needs its default flipped for a check of key and form.

The expected forms follow from what is declared. The enumerations have raw texts such as "dark", "ember" and "onlySelected", and the neighbouring web search check already expects a text. The numeric settings are qint64 properties, so I expect integers. With maxItems at 250, DefaultsValue(qint64(250)) does not match a stored 250.0, so a change of kind would show. The header speaks of two JSON-valued keys, and their decoders are for the popup bindings and the follow-app list. The kept collections are therefore expected as an array of texts, like the excluded bundle identifiers next to them.

The hot key needs one more step. It can be set through its separate parts or through setHotKeyCombo, which is documented as three assignments, each of them stored. After checking 40, 4096 and "K", I assign the combination of 49, 0x0800 and "Space" and expect the same three keys to hold the new values. This pins that the combination has no entry of its own, so neither route leaves an outdated part behind. Nothing after that point in the visible checks depends on the earlier hot-key values.

I considered asserting the complete list of keys in the store, which would also catch stray entries. I decide against it because some setters have side effects, and the language setter in particular may touch the application's own AppleLanguages list. I would have to check that first, and a bare count gives a poor failure message anyway. Checking each key by its literal gives most of the value and points straight at the setting that moved.

No production behaviour changes, and no existing check is dropped. The reload comparison keeps its condition, and only its message now shows the key. The one visible difference there is that a failure for moveUsedClipsToTop reports movePastedToTop, which a short comment on that row explains. The opening comment of the table also has to change, so that it credits the direct look into the store, and not the reload, with catching a renamed key.

@@ -53,6 +53,22 @@
     settings.setHotKeyModifiers(4096);
     settings.setExcludedAppBundleIDs({"a", "b"});
     settings.setMoveUsedClipsToTop(false);
+    // The restart test covers these as well, but it compares values only after loading, so it
+    // cannot tell under which key or in which form they were kept.
+    settings.setTheme(AppTheme::dark);
+    settings.setThemeID(ThemeID::ember);
+    settings.setInterfaceSize(InterfaceSize::large);
+    settings.setListTextWeight(ListTextWeight::lightest);
+    settings.setPasteFormat(PasteFormat::smart);
+    settings.setFollowAppScopeMode(FollowAppScopeMode::onlySelected);
+    settings.setAccentHex("#112233");
+    settings.setHotKeyCode(40);
+    settings.setHotKeyLabel("K");
+    settings.setMaxItems(250);
+    settings.setRetentionDays(30);
+    settings.setDeleteKeepUncheckedCollections({"X"});
+    settings.setSearchWhileConverting(true);
+    settings.setClearOnLock(true);
     settings.setFollowAppScopeApps({{"org.example.A", "A"}});
 
     EXPECT_EQ(store.value("showWindowAt"), DefaultsValue("atCursor"));
@@ -64,6 +80,29 @@
     EXPECT_EQ(store.value("popupWidth"), DefaultsValue(700.0));
     EXPECT_EQ(store.value("popupHeight"), DefaultsValue(500.0));
     EXPECT_EQ(store.value("hotKeyModifiers"), DefaultsValue(qint64(4096)));
+    EXPECT_EQ(store.value("hotKeyCode"), DefaultsValue(qint64(40)));
+    EXPECT_EQ(store.value("hotKeyLabel"), DefaultsValue("K"));
+    // The combination has no entry of its own: assigning it rewrites the same three keys.
+    settings.setHotKeyCombo({49, 0x0800, "Space"});
+    EXPECT_EQ(store.value("hotKeyCode"), DefaultsValue(qint64(49)));
+    EXPECT_EQ(store.value("hotKeyModifiers"), DefaultsValue(qint64(0x0800)));
+    EXPECT_EQ(store.value("hotKeyLabel"), DefaultsValue("Space"));
+    // Two settings whose keys differ only by a suffix, so each must hold its own value.
+    EXPECT_EQ(store.value("theme"), DefaultsValue("dark"));
+    EXPECT_EQ(store.value("themeID"), DefaultsValue("ember"));
+    EXPECT_EQ(store.value("interfaceSize"), DefaultsValue("large"));
+    EXPECT_EQ(store.value("listTextWeight"), DefaultsValue("lightest"));
+    EXPECT_EQ(store.value("pasteFormat"), DefaultsValue("smart"));
+    EXPECT_EQ(store.value("followAppScopeMode"), DefaultsValue("onlySelected"));
+    EXPECT_EQ(store.value("accentHex"), DefaultsValue("#112233"));
+    // Stored as integers; a double of the same amount would not compare equal.
+    EXPECT_EQ(store.value("maxItems"), DefaultsValue(qint64(250)));
+    EXPECT_EQ(store.value("retentionDays"), DefaultsValue(qint64(30)));
+    EXPECT_EQ(
+        store.value("deleteKeepUncheckedCollections"), DefaultsValue(DefaultsValue::Array {DefaultsValue("X")}));
+    // The other switches are checked against their keys in EverySwitchReadsBackAfterARestart.
+    EXPECT_EQ(store.value("searchWhileConverting"), DefaultsValue(true));
+    EXPECT_EQ(store.value("clearOnLock"), DefaultsValue(true));
     EXPECT_EQ(store.value("excludedAppBundleIDs"),
         DefaultsValue(DefaultsValue::Array {DefaultsValue("a"), DefaultsValue("b")}));
     EXPECT_EQ(store.value("movePastedToTop"), DefaultsValue(false));
@@ -153,11 +192,12 @@
 
 TEST(AppSettingsWrites, EverySwitchReadsBackAfterARestart)
 {
-    // Each switch is turned away from its default, so a wrong key, a wrong rule or a switch left out of loading shows.
+    // Each switch is turned away from its default, so a wrong rule or a switch left out of loading shows. The store is
+    // also read directly, because a key renamed for writing and loading alike would survive the round trip.
     const struct {
-        // Serves the failure message only and is not the store key: moveUsedClipsToTop, for one,
-        // is stored as movePastedToTop.
-        const char* name;
+        // The key in the store, which also names the switch in a failure message. It is written
+        // out and not taken from SettingsKeys, so that a changed string there fails here.
+        const char* key;
         // Member pointers let a single loop drive every row. The setter and getter in a row must
         // belong to the same property, or the read-back compares the wrong switch. A new switch
         // needs a row here to be covered.
@@ -181,7 +221,8 @@
             &AppSettings::restoreClipboardAfterPaste},
         {"pasteAndClose", &AppSettings::setPasteAndClose, &AppSettings::pasteAndClose},
         {"dismissAfterCopy", &AppSettings::setDismissAfterCopy, &AppSettings::dismissAfterCopy},
-        {"moveUsedClipsToTop", &AppSettings::setMoveUsedClipsToTop, &AppSettings::moveUsedClipsToTop},
+        // The one row whose key differs from the property name.
+        {"movePastedToTop", &AppSettings::setMoveUsedClipsToTop, &AppSettings::moveUsedClipsToTop},
         {"enterCopiesInsteadOfPastes", &AppSettings::setEnterCopiesInsteadOfPastes,
             &AppSettings::enterCopiesInsteadOfPastes},
         {"followAppScope", &AppSettings::setFollowAppScope, &AppSettings::followAppScope},
@@ -205,14 +246,20 @@
             // recorded and then assigned. A switch that defaults to true is stored as false, and
             // the table need not repeat the defaults.
             assigned << !(settings.*s.get)();
+            const QString key = QString::fromLatin1(s.key);
+            // The key must be absent until its own setter runs. Otherwise two rows sharing a key
+            // could both pass when they are assigned the same value.
+            EXPECT_FALSE(store.contains(key)) << s.key;
             (settings.*s.set)(assigned.last());
+            // A Boolean is expected, so a switch stored as the number 0 or 1 fails as well.
+            EXPECT_EQ(store.value(key), DefaultsValue(assigned.last())) << s.key;
         }
     }
     AppSettings again(store, {});
     // The comparison uses the recorded values on a fresh object, so a switch that fell back to its
     // default on loading would differ from its entry.
     for (qsizetype i = 0; i < assigned.size(); ++i)
-        EXPECT_EQ((again.*switches[i].get)(), assigned[i]) << switches[i].name;
+        EXPECT_EQ((again.*switches[i].get)(), assigned[i]) << switches[i].key;
 }
 
 TEST(AppSettingsWrites, UnstoredPropertiesNeverCreateKeys)
